In the test of unusual name bytes, the expected sort order is a separate list of index numbers pointing into a table that is kept in directory order. To see which name belongs in which sorted place, a reader has to count rows, and adding a name means renumbering by hand. The free-space figure is also written out twice, although both must agree. I want the sorted order to be readable straight from the case table, with each fact stated once. The diskette contents, the directory order and every check should stay exactly as they are.

The test keeps its eight cases in in_directory_order, where a row's position doubles as its root entry number, and describes the sorted result in a second vector, sorted_order, which holds positions into the first. The checking loop then reads in_directory_order[sorted_order[i - 1]], so each expectation passes through two lookups. Nothing ties the two vectors together except that the numbers happen to be right.

That is awkward because the sort order is one of the main things the test pins down, yet it is the hardest part to read. The list 3, 6, 0, 2, 4, 5, 7, 1 means nothing until I count rows in the table above it. A ninth name needs a row in one vector and an index in the other. If the index is forgotten while count is nine, the loop reads past the end of sorted_order instead of failing cleanly.

I turn this around: the table itself stands in sorted order, and each row carries its root entry number in a new entry member. The table then shows the claim about unsigned bytes from top to bottom: the name starting with 0x01, the one starting with a blank, then A+B, DEL, ESC, FF, PLAIN and [X]. The only number left is a property of its own row, so it moves with that row when the table changes.

Take sorted place 1. Today sorted_order[0] is 3, and in_directory_order[3] is the SMILEY row, which is written at 19 * 512 + 3 * 32, that is 9824. Afterwards in_sorted_order[0] is the SMILEY row itself with entry 3, and it still goes to 9824. For sorted place 8, sorted_order[7] is 1, which leads to the [X] row at 9760. In the new table [X] is the last row, with entry 1 and the same offset 9760.

It matters that the directory order survives, because a diskette whose entries were already sorted would make the scan's sort trivial. The entry numbers are the old row positions, so A+B still comes first in the root directory, [X] second, and SMILEY fourth. The mcopy loop still creates F0.TXT to F7.TXT, because it needs only the number of cases. The order in which the rows overwrite the name bytes changes, but each row touches only its own 11 bytes.

The new member adds a way to go wrong, namely a wrong entry number, so I look at what catches it. An entry beyond the copied files finds no 'F' at its offset, and the existing ASSERT_EQ stops the test. Two rows with the same entry normally fail there too, because the second row finds the first row's byte instead of 'F'. The exception is a second row landing on the FF entry, whose name also begins with 'F'. Even then one F file keeps its plain name, and the comparison of sorted names fails on it.

I consider letting the test sort the fields itself with std::sort, which would make both the index list and the entry order unnecessary. I decide against it because the expected order would then come from the same kind of comparison that DirectoryScan is being tested for. For the same reason I leave the shown and printed columns written out, although both could be computed from field. Literal expectations are worth some repetition here; an index list that only restates the row order is not.

I also think about moving the image preparation into a helper, but only this test needs it. An ASSERT_EQ inside a helper would return from the helper alone, so the caller would need an extra check to stop. Keeping the block where it is preserves the early exit. While rewriting it I shorten quentaro::test_support to test_support, since the code already sits inside namespace quentaro and the longer prefix only hides the calls.

The figure 1457664 appears in the SetDrive call and again in the ExpectedJob call, well apart in the same function. They have to match, because the label prints the free space that the scripted drive reports. A local free_bytes constant, typed std::uint64_t like the parameters of both calls, makes that relation explicit. The block also uses std::copy, std::size_t and the fixed-width integer types, so I include <algorithm>, <cstddef> and <cstdint> directly rather than depend on other headers to bring them in.

No new test is needed, since this reshapes an existing one, but I want to be sure it still pins down the same things. The count is compared with the number of cases, each formatted name with shown at its sorted place, and the printed stream with the same names in the same sequence. The failure messages keep their meaning: the assertion on 'F' still reports the root entry number, and a wrong name still reports its sorted place.

@@ -4,6 +4,9 @@
 // never reaches the printer as a command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,52 +24,53 @@
 
 TEST_F(LabelJobTest, UnusualNameBytesAreListedSortedShownAndPrintedAsQuestionMarks) {
   struct Case {
+    std::size_t entry;    // its place in the root directory, from 0
     std::string field;    // the 11 name bytes of the root entry
     std::string shown;    // the 12-character form, on the screen as the bytes stand
     std::string printed;  // what the printer receives for it
   };
+  // Unsigned byte order: control codes, then the blank, then the rest. The
+  // entry numbers keep the directory itself unsorted.
   // clang-format off
-  const std::vector<Case> in_directory_order = {
-      {"A+B        ",      "A+B     .   ",      "A+B     .   "},
-      {"[X]     TXT",      "[X]     .TXT",      "[X]     .TXT"},
-      {"DEL\x7F    TXT",   "DEL\x7F    .TXT",   "DEL?    .TXT"},
-      {"\x01SMILEY TXT",   "\x01SMILEY .TXT",   "?SMILEY .TXT"},
-      {"ESC\x1B    TXT",   "ESC\x1B    .TXT",   "ESC?    .TXT"},
-      {"FF\x0C     TXT",   "FF\x0C     .TXT",   "FF?     .TXT"},
-      {" LEAD   TXT",      " LEAD   .TXT",      " LEAD   .TXT"},
-      {"PLAIN   TXT",      "PLAIN   .TXT",      "PLAIN   .TXT"},
+  const std::vector<Case> in_sorted_order = {
+      {3, "\x01SMILEY TXT",   "\x01SMILEY .TXT",   "?SMILEY .TXT"},
+      {6, " LEAD   TXT",      " LEAD   .TXT",      " LEAD   .TXT"},
+      {0, "A+B        ",      "A+B     .   ",      "A+B     .   "},
+      {2, "DEL\x7F    TXT",   "DEL\x7F    .TXT",   "DEL?    .TXT"},
+      {4, "ESC\x1B    TXT",   "ESC\x1B    .TXT",   "ESC?    .TXT"},
+      {5, "FF\x0C     TXT",   "FF\x0C     .TXT",   "FF?     .TXT"},
+      {7, "PLAIN   TXT",      "PLAIN   .TXT",      "PLAIN   .TXT"},
+      {1, "[X]     TXT",      "[X]     .TXT",      "[X]     .TXT"},
   };
-  // Unsigned byte order: control codes, then the blank, then the rest.
-  const std::vector<int> sorted_order = {3, 6, 0, 2, 4, 5, 7, 1};
   // clang-format on
 
   TempDir dir;
   const std::string image = dir / "odd.img";
-  quentaro::test_support::MakeImage(image, "-F 12", 1440);
-  quentaro::test_support::WriteText(dir / "x", "x");
-  for (std::size_t i = 0; i < in_directory_order.size(); ++i) {
-    quentaro::test_support::Mcopy(image, dir / "x", "F" + std::to_string(i) + ".TXT");
+  test_support::MakeImage(image, "-F 12", 1440);
+  test_support::WriteText(dir / "x", "x");
+  for (std::size_t i = 0; i < in_sorted_order.size(); ++i) {
+    test_support::Mcopy(image, dir / "x", "F" + std::to_string(i) + ".TXT");
   }
-  std::vector<std::uint8_t> bytes = quentaro::test_support::ReadBytes(image);
-  for (std::size_t i = 0; i < in_directory_order.size(); ++i) {
-    const std::size_t at = 19 * 512 + i * 32;  // root entry i of a 1.44 MB diskette
-    ASSERT_EQ(bytes[at], 'F') << i;
-    const std::string& field = in_directory_order[i].field;
-    std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  std::vector<std::uint8_t> bytes = test_support::ReadBytes(image);
+  for (const Case& c : in_sorted_order) {
+    const std::size_t at = 19 * 512 + c.entry * 32;  // in the root of a 1.44 MB diskette
+    ASSERT_EQ(bytes[at], 'F') << c.entry;
+    std::copy(c.field.begin(), c.field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   }
-  quentaro::test_support::WriteBytes(image, bytes);
+  test_support::WriteBytes(image, bytes);
 
   platform::FatImageSource source(image);
   const auto entries = source.ReadDirectory();
   ASSERT_TRUE(entries);
-  platform.SetDrive(1, *entries, 1457664);
+  constexpr std::uint64_t free_bytes = 1457664;
+  platform.SetDrive(1, *entries, free_bytes);
 
   std::int16_t count = 0;
   directory::DirectoryScan(platform, "A:*.*", files.DirNames, count, "Y");
-  ASSERT_EQ(count, static_cast<std::int16_t>(in_directory_order.size()));
+  ASSERT_EQ(count, static_cast<std::int16_t>(in_sorted_order.size()));
   std::vector<std::string> printed;
   for (int i = 1; i <= count; ++i) {
-    const Case& c = in_directory_order[static_cast<std::size_t>(sorted_order[i - 1])];
+    const Case& c = in_sorted_order[static_cast<std::size_t>(i - 1)];
     const std::string formatted = directory::FormatFileName(files.DirNames[i]);
     EXPECT_EQ(formatted, c.shown) << "sorted place " << i;
     files.PrintList.Set(i, formatted);
@@ -89,7 +93,7 @@
 
   OpenLabelNameWindow();
   PrintLabels(screen, keys, state);
-  EXPECT_EQ(Printed(), ExpectedJob(printed, disk_label, 1457664));
+  EXPECT_EQ(Printed(), ExpectedJob(printed, disk_label, free_bytes));
 }
 
 TEST_F(LabelJobTest, ControlCodesInTheLabelNameNeverReachThePrinter) {
